When setBficConfig refuses a configuration, the refusal carries only Python's own words, such as "'int' object has no attribute 'items'". A configuration holds many beamformer ICs under two directions and two polarisations, so the user has to search the whole map for the bad entry. If reading one entry of a map or of a BFICConfig raises a Python error, or an IC's fields are no mapping, the refusal should also say which direction, polarisation and IC it concerns, as far as the reading got. Python's wording should stay in front, and a refusal of the configuration as a whole should keep its present text.

BficConfigParam reads the argument of setBficConfig before the operation runs, and it keeps what goes wrong instead of raising it. In the handler for nb::python_error, the text of the exception goes into formatError for a TypeError, and into otherError with the class name in otherKind for anything else. That text is whatever Python said, and nothing in it tells which entry was being read.

This matters because the configuration is nested three deep: direction, polarisation, IC id. The loops over entriesOf do the same calls at each level, so the same failure produces the same text wherever it happens. One wrong IC among many gives a message that fits all of them equally well.

Take {"tx": {"pol_1": {3: 7}}}. The fields of IC 3 are the number 7, which is no mapping, so formatError today is "orvanta.VYXPublic.BFICICConfig() argument after ** must be a mapping, not int". With the new lines the same sentence is followed by " (in config entry ['tx']['pol_1'][3])", which is all the user needs to find the mistake.

The second case is worse today. For {"rx": {"pol_2": 5}}, entriesOf calls items() on 5, and the stored error is an AttributeError with the text "'int' object has no attribute 'items'". That does not even hint that a polarisation is at fault. The new text ends with " (in config entry ['rx']['pol_2'])", and otherKind is still AttributeError.

The cause is that the handler runs after the loops have been unwound, so dirKey, polKey and icKey are gone by then. I therefore need something declared outside the try block that remembers the keys. EntryPath is that object: it owns references to the keys taken so far, because the entries they came from are destroyed during unwinding.

Each loop body opens a Step, which pushes its key and pops it again when the body ends. The exception to this is an error: the Step compares std::uncaught_exceptions() with the count it saw when it was made, and leaves the key in place when an exception is ending the scope. The handler then finds exactly the keys that led to the failure.

I considered a try block at each level that adds its own key and rethrows. That would mean altering a Python exception at three depths, or inventing another exception type, and each of those handlers would need its own care about stops. Setting the depth by hand is the other option, but after the IC loop ends the code still calls setItem for the polarisation, and a forgotten reset there would name the last IC by mistake. The scope-bound Step makes that position right without any extra call.

The keys are turned into text only once something has been refused. Formatting them during the loops would add work to every successful call, and for unusual keys it could run a script's __repr__ that does not run now. A good configuration therefore makes no additional calls on the script's objects; it only holds an extra reference to the current keys.

Writing the text must not create a new failure, since an error escaping the handler would replace an answer with an exception. keyText therefore asks for the repr only of an exact str or int. Any other key, an enumeration member for instance, is shown by its type name in angle brackets. Even an int can refuse its repr when it has more digits than Python agrees to write, so that error is caught and the type name is used there too. A stop still goes through throwIfStop, as it does in the existing handler.

Using the repr rather than the plain text is deliberate. An id given as the text "3" appears as ['3'] and the number 3 appears as [3], so a map that came from JSON with text ids can be told apart from one with integer ids. That difference is easy to miss when one looks at the data.

A configuration that is already a record goes through directionOf instead of the map loops, so it needs the same treatment. I replace the single expression that reads tx and rx with a short loop. The attribute is fetched before the Step opens, so an object without a tx attribute is refused as a whole, with its text as it is now. Once the attribute is in hand, a failure further down names the direction and as many of the keys below it as were reached. The order stays tx first, then rx.

The construction of BFICConfig from the assembled dict happens after all the Steps of the map loops have closed, so the path is empty there. If that call raises, for a direction it does not know perhaps, the text stays exactly Python's, because the refusal concerns the configuration and not one entry. EntryPath returns the text untouched when it holds no keys.

There are two limits. The handler catches only nb::python_error, so a conversion in toValue that throws a C++ exception of another type leaves get() as it does today and gets no entry name. The message is also longer now, so a test or a script that compares the whole text of an entry's refusal would notice. Python's wording comes first and unchanged, so a check for that wording still passes. How setBficConfig frames these strings in its RetType still has to be checked, but it probably embeds them as they are.

A test should pin the two maps above with their full suffixes, and the same wrong IC under 'rx' to show that the direction is really tracked. It should include an unhashable polarisation key that follows a complete IC map, because that is where a stale IC id would show up. A BFICConfig whose IC entry lacks an attribute covers the record side, and an argument of 5 should still give a message without any entry. Finally, a key of a type other than str or int should appear by its type name.

@@ -6,6 +6,8 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,56 @@
         d.second = toValue(object[1]);
         return d;
     }
+};
+
+// A key as a refusal shows it: text and numbers as Python writes them, any
+// other key by its type alone, so that no code of a script runs for it.
+std::string keyText(const CallingPython& py, nb::handle key) {
+    if (PyUnicode_CheckExact(key.ptr()) || PyLong_CheckExact(key.ptr())) {
+        try {
+            return nb::cast<std::string>(py.repr(key));
+        } catch (nb::python_error& e) {
+            py::throwIfStop(e);  // else a number of more digits than Python writes
+        }
+    }
+    return std::string("<") + Py_TYPE(key.ptr())->tp_name + ">";
+}
+
+// Where the reading of a configuration stands: the keys that led to the
+// entry in hand, held here as the maps they came from may be gone by the
+// time a refusal is worded.
+class EntryPath {
+public:
+    // One key deeper for the life of a scope. When an error ends the scope
+    // the key stays, so that the handler can tell which entry was refused.
+    class Step {
+    public:
+        Step(EntryPath& path, nb::handle key) : path_(path), errors_(std::uncaught_exceptions()) {
+            path_.keys_.push_back(nb::borrow(key));
+        }
+        ~Step() {
+            if (std::uncaught_exceptions() == errors_) path_.keys_.pop_back();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        EntryPath& path_;
+        const int errors_;
+    };
+
+    // `text` with the entry named after it; `text` alone where the refusal
+    // is of the configuration as a whole.
+    std::string named(const CallingPython& py, std::string text) const {
+        if (keys_.empty()) return text;
+        if (!text.empty()) text += " ";
+        text += "(in config entry ";
+        for (const nb::object& key : keys_) text += "[" + keyText(py, key) + "]";
+        return text + ")";
+    }
+
+private:
+    std::vector<nb::object> keys_;
 };
 
 // One IC's fields; the channel enables by their truth values, so that the
@@ -72,16 +124,21 @@
 
 // A direction of the configuration record: polarisation -> IC id -> fields.
 // Each dict is read from a copy, which no code the reading runs can change.
-Value directionOf(const CallingPython& py, nb::handle dir) {
+// `at` follows the reading from the direction down.
+Value directionOf(const CallingPython& py, nb::handle dir, EntryPath& at) {
     if (!PyDict_Check(dir.ptr())) return toValue(dir);
     Value::Map pols;
     for (auto [pol, ics] : py.dictCopy(dir)) {
+        const EntryPath::Step polStep(at, pol);
         if (!PyDict_Check(ics.ptr())) {
             pols.emplace_back(toValue(pol), toValue(ics));
             continue;
         }
         Value::Map byId;
-        for (auto [id, fields] : py.dictCopy(ics)) byId.emplace_back(toValue(id), icFields(py, fields));
+        for (auto [id, fields] : py.dictCopy(ics)) {
+            const EntryPath::Step icStep(at, id);
+            byId.emplace_back(toValue(id), icFields(py, fields));
+        }
         pols.emplace_back(toValue(pol), Value(std::move(byId)));
     }
     return Value(std::move(pols));
@@ -98,13 +155,15 @@
 }
 
 // A configuration record, or a map made into one as the records are built
-// from it (what they refuse is kept for the operation, which answers it
-// once its guard has passed). A script's map and records run their own
-// code here (items(), a property, __getitem__), in the scope.
+// from it (what they refuse is kept, with the entry it concerns named, for
+// the operation, which answers it once its guard has passed). A script's map
+// and records run their own code here (items(), a property, __getitem__), in
+// the scope.
 struct BficConfigParam : ObjectParam {
     os::BficConfigArg get() const {
         os::BficConfigArg arg;
         CallingPython py;
+        EntryPath at;  // outside the try: the handler reads it
         try {
             nb::object config = nb::borrow(object);
             nb::object mapping = py.getAttr(py.import("collections.abc"), nb::str("Mapping"));
@@ -113,15 +172,19 @@
                 nb::object icRecord = py.getAttr(records, nb::str("BFICICConfig"));
                 nb::dict dirs;
                 for (auto& [dirKey, pols] : entriesOf(py, config)) {
+                    const EntryPath::Step dirStep(at, dirKey);
                     nb::dict polsMade;
                     for (auto& [polKey, ics] : entriesOf(py, pols)) {
+                        const EntryPath::Step polStep(at, polKey);
                         nb::dict icsMade;
                         for (auto& [icKey, fields] : entriesOf(py, ics)) {
+                            const EntryPath::Step icStep(at, icKey);
                             if (!py.isInstance(fields, mapping)) {
-                                // The host's own words for a call with ** of what is no map.
-                                arg.formatError =
-                                    "orvanta.VYXPublic.BFICICConfig() argument after ** must be a mapping, not " +
-                                    nb::cast<std::string>(py.getAttr(fields.type(), nb::str("__name__")));
+                                // The host's own words for a call with ** of what is no map,
+                                // then the entry.
+                                arg.formatError = at.named(
+                                    py, "orvanta.VYXPublic.BFICICConfig() argument after ** must be a mapping, not " +
+                                            nb::cast<std::string>(py.getAttr(fields.type(), nb::str("__name__"))));
                                 return arg;
                             }
                             py.setItem(icsMade, icKey, py.callWith(icRecord, nb::tuple(), py.mappingCopy(fields)));
@@ -132,12 +195,19 @@
                 }
                 config = py.callWith(py.getAttr(records, nb::str("BFICConfig")), nb::tuple(), dirs);
             }
-            arg.config = Value(Value::Map{{Value("tx"), directionOf(py, py.getAttr(config, nb::str("tx")))},
-                                          {Value("rx"), directionOf(py, py.getAttr(config, nb::str("rx")))}});
+            Value::Map directions;
+            for (const char* name : {"tx", "rx"}) {
+                const nb::str key(name);
+                // Read before the step: what lacks a direction is refused as a whole.
+                const nb::object dir = py.getAttr(config, key);
+                const EntryPath::Step dirStep(at, key);
+                directions.emplace_back(Value(name), directionOf(py, dir, at));
+            }
+            arg.config = Value(std::move(directions));
         } catch (nb::python_error& e) {
             py::throwIfStop(e);
             const std::string kind = nb::cast<std::string>(py.getAttr(e.type(), nb::str("__name__")));
-            const std::string text = nb::cast<std::string>(py.str(e.value()));
+            const std::string text = at.named(py, nb::cast<std::string>(py.str(e.value())));
             if (e.matches(PyExc_TypeError)) arg.formatError = text;
             else arg.otherKind = kind, arg.otherError = text;
         }
